A control in a dialog that a settings page opens cannot reach that page's inspection context. Unless the dialog is a ContextOwner itself, its controls get the current document's context, which need not be the page's, or null when no resolver is installed. Let a dialog opt in to its opener's context through the boolean dynamic property `cfgUseOpenerContext`. When it is true, the controls in the dialog should take their context and capabilities from the ContextOwner around the dialog's parent widget. Windows without the property must behave as today, and commands must still stay inside the dialog's own window.

Both searches, the one for a MessageTarget and the one for a ContextOwner, go through the `enclosing` template. It starts at the control's parent, tests each widget with `dynamic_cast`, and breaks at the first widget for which `isWindow()` is true. The window itself is tested before the break, so a dialog that implements the interface is found. The widget that the dialog was opened from is never reached.

For commands that limit is right, but for the context it leaves a gap. A small dialog opened from a settings page often has no context of its own and works on the page's data. Its controls find no ContextOwner, so `contextOf` falls through to `currentContext()`, which the installed resolver answers. That answer is the current document, and nothing in the search ties it to the page that opened the dialog.

Take a page that is a ContextOwner returning context A, while the resolver returns context B. The page opens a plain dialog with itself as parent, and the dialog holds an edit. Today `contextOf(edit)` tests the dialog, finds no ContextOwner, breaks because the dialog is a window, and returns B. With the property set to true on the dialog, the loop goes on to the dialog's parent, finds the page and returns A. With no resolver installed, the same call gives null today and A with the property set.

A dialog can already solve this by implementing ContextOwner and forwarding both of its functions to the page. That costs a subclass for every such dialog, and it does not suit one assembled from stock Qt widgets. Letting every ContextOwner search run through windows would be shorter, but it would silently change the context of controls in existing dialogs, some of which probably rely on getting the current document. An explicit opt-in avoids that risk.

I choose a dynamic property for the opt-in because control identifiers are already attached to widgets that way, through `IdProperty`. It needs no new declaration, and any QWidget can carry it, including a plain QDialog. An unset property gives an invalid QVariant, whose `toBool()` is false, so an unmarked window still ends the search exactly where it ends now. The name has to be documented beside the constant, since the code that opens the dialog sets the property by its string.

The MessageTarget search must not follow the property. Command identifiers such as `IdOk` and `IdCancel` are shared between dialogs and pages, so a button in the dialog could otherwise trigger the page's own handling of the same number. I therefore give `enclosing` a second argument that says how far the search may go. `parentTarget` asks for the control's own window, and `contextOwner` also allows openers. Putting the choice at the two call sites keeps one loop and makes the difference explicit.

The property is read on each window that the loop meets, not only on the first. If a marked dialog opens a second marked dialog with itself as parent, a control in the second one reaches the page through both. If the second dialog is marked and the first is not, the search tests the first dialog and stops there. That is sensible, because an unmarked window has not agreed to hand the search on. A dialog that is itself a ContextOwner still wins over its opener, because the `dynamic_cast` comes before the window test.

The opener is simply the dialog's `parentWidget()`. A marked dialog created without a parent ends the loop with null, so the control gets the current context as before. A dialog whose parent is the main frame instead of the page starts its outer search at the frame and misses the page, so the caller has to pass the page or a widget inside it as parent. I prefer this to storing a widget pointer in the property, because a raw pointer in a QVariant would dangle if the page were destroyed, whereas Qt maintains the parent relation itself.

In `contextOf`, an owner that returns null settles the answer, and the resolver is not asked after it. The same must hold for an owner found through the opener. If the page has no context, showing the current document's values in its dialog would be the very mix-up that this option prevents. The code there needs no change, but its comment should say so. The comment at the top of the file also needs the exception, because it describes where both searches look.

A test should build a page that is a ContextOwner, a child dialog with an edit in it, and a resolver returning a different context. It should expect the resolver's context without the property and with it set to false, and the page's context with it set to true. It should also check that a page returning null gives null through a marked dialog. One more case should make the page a MessageTarget and check that `sendCommand` from the marked dialog's edit still returns FALSE and that the page receives no command.

@@ -1,8 +1,10 @@
 /*
  * Connects controls to the page around them by climbing the parent widgets to the nearest one with
  * the wanted interface. Commands go to the MessageTarget found that way, and context and
- * capabilities come from the ContextOwner. Where no owner encloses the control, the installed
- * resolver is asked for the current context, and without a resolver the answer is null.
+ * capabilities come from the ContextOwner. Both searches end at the control's window, except that a
+ * window marked with UseOpenerContextProperty passes the search for the ContextOwner on to its
+ * parent widget. Where no owner is found, the installed resolver is asked for the current context,
+ * and without a resolver the answer is null.
  */
 #include "CfgWindow.h"
 
@@ -20,19 +22,40 @@
 
 const char* const IdProperty = "cfgControlId";
 
+// Set on a window that is opened from a settings page and has no context of its own:
+//     dialog->setProperty("cfgUseOpenerContext", true);
+// The controls in the window then belong to the ContextOwner around the window's parent widget, so
+// the window has to be created with the page, or a widget inside the page, as its parent. Unset or
+// false, the search for the owner ends at the window.
+const char* const UseOpenerContextProperty = "cfgUseOpenerContext";
+
 std::function<CUTContext*()>& resolverSlot() {
     static std::function<CUTContext*()> resolver;
     return resolver;
 }
 
-template <typename T> T* enclosing(const QWidget* control) {
+// How far a search may climb.
+enum class Reach {
+    OwnWindow,     // up to and including the control's window
+    MarkedOpeners, // also past each window marked with UseOpenerContextProperty
+};
+
+bool usesOpenerContext(const QWidget* window) {
+    // A window without the property yields an invalid QVariant, which converts to false.
+    return window->property(UseOpenerContextProperty).toBool();
+}
+
+template <typename T> T* enclosing(const QWidget* control, Reach reach) {
     // The climb starts at the parent, so a control does not find itself. The window is tested
-    // before the loop stops, so a dialog implementing T is found, but the window that owns the
-    // dialog is not searched.
+    // before the loop stops, so a dialog implementing T is found ahead of anything around its
+    // opener. The widgets beyond a window are searched only with Reach::MarkedOpeners, and only
+    // when that window is marked; each further window on the way needs its own mark.
     for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (T* t = dynamic_cast<T*>(w))
             return t;
-        if (w->isWindow())
+        if (!w->isWindow())
+            continue;
+        if (reach == Reach::OwnWindow || !usesOpenerContext(w))
             break;
     }
     return nullptr;
@@ -63,7 +86,9 @@
 }
 
 MessageTarget* parentTarget(const QWidget* control) {
-    return enclosing<MessageTarget>(control);
+    // Commands never leave the window: a dialog and the page that opened it may use the same
+    // command ids.
+    return enclosing<MessageTarget>(control, Reach::OwnWindow);
 }
 
 BOOL sendCommand(QWidget* control, UINT id, UINT code) {
@@ -72,7 +97,7 @@
 }
 
 ContextOwner* contextOwner(const QWidget* control) {
-    return enclosing<ContextOwner>(control);
+    return enclosing<ContextOwner>(control, Reach::MarkedOpeners);
 }
 
 void setCurrentContextResolver(std::function<CUTContext*()> resolver) {
@@ -86,7 +111,8 @@
 
 CUTContext* contextOf(const QWidget* control) {
     // An owner settles the answer even when it returns null; the current context is not tried
-    // after it.
+    // after it. The same goes for an owner found through a window's opener, so a dialog does not
+    // show the current document's values for a page that has no context.
     if (ContextOwner* owner = contextOwner(control))
         return owner->GetUTContextPtr();
     return currentContext();
